A view's shadow does not always match what the view shows. An image view with a clear background keeps its old shadow when its content mode changes, although the picture has moved. An image view with neither a picture nor a background still casts a shadow the size of its frame. Labels and text views that have a background pattern but no background colour cast no shadow, and an image view in that state casts its picture's outline instead of the patterned box. The shadow should match in these cases. A border alone should not count as a background.

The shadow code states its own rule: the shadow follows the view's background, or else its picture. The lines below that comment only partly keep the rule. They test `presentedBackgroundColor().alpha() == 0` twice, once for text and once for images, and anything that passes neither test falls through to a rounded box the size of the frame. They also build a layer key that leaves out one of the inputs the painter uses.

The missing input is `content.pictureRect`. The key holds the size, radius, colour, offset, blur, the picture's `cacheKey()` and the pixel ratio, but not where the picture lies. Take a 100 by 100 view with a picture of 200 by 100 pixels, which is 100 by 50 points. Under `ScaleToFill` the rect should be 0, 0, 100, 100, and under `AspectFit` probably 0, 25, 100, 50. Every keyed value is the same for both, so `layerDiffers` answers false after the switch and the square shadow stays behind a picture that is now half as tall. With the rect's four numbers in the key, the two modes get different keys, barring a hash collision, and the shadow is painted again.

The empty image view is a fall-through. With a clear background and a null image, the picture condition fails because of `!imageView->image().isNull()`, so `content` keeps its default form and a box is painted. A 60 by 60 image view that is waiting for its picture therefore gets a 60 by 60 shadow around nothing. Text on a clear background is already refused a shadow, because such a box would cover what lies under it, and that argument holds just as well here. The new result is a cleared layer.

The pattern case comes from looking at the colour alone. `applyBackground` treats a pattern as part of the background and is probably where a patterned view gets its box painted, yet the shadow code never asks about it. A label with a clear colour and a pattern takes the text branch and loses its shadow, while an image view in the same state casts the outline of its picture even though a patterned box lies behind it. I count a pattern only when the library has a picture for that name, since an unknown name gives nothing to tile. `ImageLibrary::contains` answers that, and the presenter already holds the library.

I could add another condition to each of the existing `if` statements, but the choice between no shadow, a box and a picture would then stay spread over several tests that must agree. I prefer to decide it once in `shadowSource` and let `applyShadow` act on the answer. Views that are neither text nor image views still get the box, including containers and blur views, whose tint does not show up in their background colour. The call sits after the early return for an invisible shadow, so views without a shadow do not pay for the casts or the lookup.

The rect calculation exists twice, once for the shadow and once in `applyImage`, and the shadow's comment promises that the two agree. I move it into one helper that both use, which makes the promise hold by construction. The arithmetic is unchanged: half the pixel size, placed by `targetRect` in a rectangle at the origin.

One edge needs a decision: an empty image view with a clear background and a visible border gets a box shadow today and gets none afterwards. That matches how a bordered label on a clear background is already treated, and a filled box would show through the border's empty middle. A semi-transparent background colour still counts as a background, because the test remains alpha above zero.

Tests should change only the content mode of an image view with a shadow and check that the shadow layer is replaced. They should also check that setting an image to null clears the layer, and that a patterned label gets a box shadow while an unknown pattern name gives it none. An image view with both a picture and a known pattern should cast the box.

@@ -64,6 +64,30 @@
     // 230 becomes 255.
     c.setAlpha(std::min(255, tint.alpha() + 50));
     return c;
+}
+
+// Where an image view's picture lies in a view of this size. Two pixels per point: a picture's natural
+// size in points is half its pixel size.
+QRectF pictureRectIn(const ImageView &imageView, const QSizeF &size)
+{
+    return ImageView::targetRect(
+        imageView.contentMode(), imageView.image().size() / 2, QRectF(QPointF(), size));
+}
+
+// What gives a view's shadow its shape.
+enum class ShadowSource { None, Box, Picture };
+
+ShadowSource shadowSource(const View &view, const ImageLibrary &images)
+{
+    // A background colour or pattern fills the view, whatever is drawn on top of it. A pattern name
+    // without a picture fills nothing.
+    const QString &pattern = view.backgroundPattern();
+    if (view.presentedBackgroundColor().alpha() > 0 || (!pattern.isEmpty() && images.contains(pattern)))
+        return ShadowSource::Box;
+    if (const auto *imageView = dynamic_cast<const ImageView *>(&view))
+        return imageView->image().isNull() ? ShadowSource::None : ShadowSource::Picture;
+    const bool text = dynamic_cast<const Label *>(&view) || dynamic_cast<const TextView *>(&view);
+    return text ? ShadowSource::None : ShadowSource::Box;
 }
 
 } // namespace
@@ -141,27 +165,28 @@
         item.clearLayer(Layer::Shadow);
         return;
     }
-    // The shadow follows what the view shows: its background, or else its picture. Text on a clear background
-    // casts none here: a box the size of the frame would cover what lies under the text.
+    // The shadow follows what the view shows: its background, or else its picture. Text or an empty image
+    // view without a background casts none here: a box the size of the frame would cover what lies under it.
+    const ShadowSource source = shadowSource(view, m_images);
+    if (source == ShadowSource::None) {
+        item.clearLayer(Layer::Shadow);
+        return;
+    }
     LayerPainter::Shadow content { size, view.cornerRadius(), shadow.color, shadow.offset, shadow.radius, {},
         {} };
-    const auto *imageView = dynamic_cast<const ImageView *>(&view);
-    const bool text = dynamic_cast<const Label *>(&view) || dynamic_cast<const TextView *>(&view);
-    if (view.presentedBackgroundColor().alpha() == 0 && text) {
-        item.clearLayer(Layer::Shadow);
-        return;
-    }
-    // An image view with a clear background casts a shadow shaped like its picture, placed as
-    // applyImage places it (natural size in points is half the pixels).
-    if (view.presentedBackgroundColor().alpha() == 0 && imageView && !imageView->image().isNull()) {
-        content.picture = imageView->image().qimage();
-        content.pictureRect = ImageView::targetRect(
-            imageView->contentMode(), imageView->image().size() / 2, QRectF(QPointF(), size));
+    // The picture's shadow lies where applyImage places the picture. The rect is part of the key below,
+    // because a new content mode moves the picture without resizing the view.
+    if (source == ShadowSource::Picture) {
+        const auto &imageView = static_cast<const ImageView &>(view);
+        content.picture = imageView.image().qimage();
+        content.pictureRect = pictureRectIn(imageView, size);
     }
     // Opacity is left out of the key: a change of opacity only reaches the opacity node through
     // setShadowOpacity, without repainting.
     const size_t key = keyOf(size.width(), size.height(), content.radius, colorKey(content.color),
-        content.offset.x(), content.offset.y(), content.blur, content.picture.cacheKey(), m_dpr);
+        content.offset.x(), content.offset.y(), content.blur, content.picture.cacheKey(),
+        content.pictureRect.x(), content.pictureRect.y(), content.pictureRect.width(),
+        content.pictureRect.height(), m_dpr);
     if (item.layerDiffers(Layer::Shadow, key)) {
         QRectF rect;
         const QImage image = LayerPainter::shadow(content, m_dpr, &rect);
@@ -203,9 +228,7 @@
         item.clearLayer(Layer::Content);
         return;
     }
-    // Two pixels per point: a picture's natural size in points is half its pixel size.
-    const QRectF target
-        = ImageView::targetRect(imageView.contentMode(), image.size() / 2, QRectF(QPointF(), size));
+    const QRectF target = pictureRectIn(imageView, size);
     // A clipped image with rounded corners is painted into one image the size of the view. Target,
     // size and radius are therefore in its key, and any resize repaints it.
     if (imageView.clipsToBounds() && imageView.cornerRadius() > 0) {
